The URL tests check byte-dependent rules with tables of chosen samples, so a slip on a byte that no row contains would pass unnoticed. Please cover the complete byte ranges for the following: which bytes PathEscape and QueryEscape keep or escape, how EncodeQuery writes and orders one-byte keys, which escapes PathUnescape decodes or refuses, whether ParseUrlAfter agrees with ParseUrl when any byte appears in the path or query, and that control bytes are refused in host and path but kept in the fragment. A failure on a single byte should say which byte it was. Existing checks stay as they are.

The comment at the top of this test file says that it pins the URL functions with tables of inputs and exact expected results. That suits parsing and resolving, where each row is a distinct situation. It suits the escaping functions less well, because their contract is a statement about bytes: some stay, every other one becomes %XX. A table can only sample such a statement, and a byte that no row contains is a byte about which the tests say nothing.

Take the backtick, byte 0x60, which sits directly before "a". A range comparison in PathEscape that starts one too low would leave it unescaped. With tables alone, that mistake is caught only if some row happens to contain a backtick. Once all byte values are checked, the expected result for this byte is "%60", and a function that returned "`" would fail with the trace "%60".

The header states the two kept sets explicitly. PathEscape keeps letters, digits and ten punctuation characters, which makes 72 bytes. QueryEscape keeps letters, digits and four punctuation characters, which makes 66, and turns the space into "+". I write both sets out in full as kPathKept and kQueryKept. Deriving them from character ranges would be shorter, but it would repeat in the test the very kind of comparison that can go wrong by one.

I considered simply adding more rows to the existing tables. That would still be a choice of samples, and a table with 256 rows for each function would be unreadable. A loop whose expected value comes from the kept set says the same thing in a few lines. The loops stand as separate tests beside the tables, because the rows remain the easier place to see whole strings and exact error texts.

A small helper, percent, produces the escape of a byte. It has two uses: it gives the expected output, and it names the byte in SCOPED_TRACE. Printing the raw byte would not help, since many values do not print and the zero byte is easy to miss in output. It takes the digit string as a parameter, so that lower-case escapes can be built for the decoding test as well.

For PathEscape I check each byte alone, and then the string of all 256 bytes through PathEscape and PathUnescape together. The second check matters because a one-byte input cannot show whether neighbouring bytes disturb each other or whether a zero byte in the middle cuts the text short. The expected result is the same string, with its full length.

The space shows the difference between the two escapers. For the input " ", PathEscape must give "%20" and QueryEscape must give "+". A literal "+" goes the other way: PathEscape keeps it, while QueryEscape must give "%2B". The comment above the query test already explains why the plus has to be escaped there, and the loop covers both bytes along with the rest.

EncodeQuery has a property that is worth pinning at the same time: keys are sorted by bytes. The present comment illustrates it with "B" before "a b", but that pair comes out in the same order whether the raw keys or their escaped forms are compared. With a one-byte key for each value, the two orders differ. Raw order puts "A" before byte 0x80, whereas the escaped form "%80" would sort before "A". It also checks that bytes above 0x7f sort last, as unsigned values. Each key carries itself as its value, so both sides of the "=" are checked for escaping.

In that test the expected text is built with QueryEscape itself. That is deliberate: the neighbouring test pins what QueryEscape returns for each byte, so this one only has to check how EncodeQuery joins, orders and escapes its parts. It compares one long string, and therefore needs no trace per byte; the difference shows in the text.

For PathUnescape there are two halves. First, every value from "%00" to "%FF" must decode, with upper-case and with lower-case digits. I put "a" before and "b" after the escape, so "a%0ab" has to give "a", a newline and "b". Since "b" is itself a hex digit, this also shows that exactly two digits are consumed.

The second half is refusal. There are 22 hex digit characters when both cases are counted, so 234 byte values must be refused in either digit position. The comment on the present table shows one such case, "%4g1", reported as "%4g". The neighbours of the valid ranges, such as "/", ":", "@", "G" and "`", are where a wrong bound would show. I check only that the call fails, because the header does not say how an unprintable byte is quoted in the error text, and I would rather not guess it.

ParseUrlAfter deserves the same treatment, because it is a shortcut that must be indistinguishable from ParseUrl. Its header says the rest is taken over as it stands when it holds no "%", "#" or control byte. I place each byte at the end of a path, inside a path and inside a query, after a base without a path and after one with a path. That makes 1536 comparisons of all fields or of the full error text. No expected value has to be written down, since ParseUrl supplies it. For byte 0x7f in the path, for example, both calls have to fail with the same text; for "?" at the end, both have to give the same forceQuery.

Agreement alone would not notice if both functions started to accept a control byte, so ParseUrl needs its own check. The 33 control bytes, 0x00 to 0x1f and 0x7f, are each tried in the host and in the path, and the error must end with "net/url: invalid control character in URL". I leave out the quoted part, which probably differs in form between bytes such as a newline and 0x01. In the fragment the same bytes are kept as written, and I check that too. I do not assert anything about control bytes in the query here beyond the agreement of the two parsers.

The opening comment also has to change. It says that errors are compared by their full text, which is no longer true everywhere once two of the tests look at the reason or at the failure alone. I limit that sentence to the tables and say how the byte tests differ. No new include is needed, as url.h already brings in the map, string and string_view headers. The loops are short and do no input or output, so their cost should be negligible.

@@ -1,10 +1,13 @@
 /*
  * Pins the behaviour of the URL functions with tables of inputs and exact expected results, from
  * parsing and resolving to writing back and escaping. Parsed URLs are compared through one string
- * holding all their fields, so a value that lands in the wrong field fails the row too. Errors are
- * compared by their full text, which makes the wording part of the contract. Each row runs under
- * SCOPED_TRACE to name the failing input, and an ASSERT on has_value comes before a Result is
- * read.
+ * holding all their fields, so a value that lands in the wrong field fails the row too. Errors in
+ * the tables are compared by their full text, which makes the wording part of the contract. Each
+ * row runs under SCOPED_TRACE to name the failing input, and an ASSERT on has_value comes before a
+ * Result is read.
+ *
+ * The tests with "Every" in their names go through the byte values one by one, where a table holds
+ * only samples. Where they expect an error, they may check just its reason or that there is one.
  */
 #include "internal/base/url.h"
 
@@ -21,6 +24,20 @@
          " port=" + u.port + " raw=" + u.rawPath + " path=" + u.path + " query=" + u.rawQuery +
          " frag=" + u.fragment + " auth=" + (u.hasAuthority ? "1" : "0") +
          " force=" + (u.forceQuery ? "1" : "0");
+}
+
+// The characters that PathEscape and QueryEscape leave alone, as url.h lists them.
+constexpr std::string_view kPathKept =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+:=@";
+constexpr std::string_view kQueryKept =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Byte b as a percent escape. It also names the byte in a SCOPED_TRACE, as many bytes do not print.
+std::string percent(unsigned b, std::string_view digits = kUpperHex) {
+  return {'%', digits[b >> 4], digits[b & 15]};
 }
 
 TEST(UrlTest, ParsesUrlsAndReferences) {
@@ -110,6 +127,33 @@
   }
 }
 
+// Which rests can be taken over as they stand depends on the bytes they hold, so each byte value is
+// tried at the end of a path, inside a path and inside a query. The first base has no path of its
+// own, the second has one.
+TEST(UrlTest, ParseUrlAfterAgreesForEveryByte) {
+  const struct {
+    std::string before, after;
+  } places[] = {{"/a", ""}, {"/a", "b"}, {"/a?k=", "v"}};
+  for (const std::string base : {"http://h", "http://h/v3"}) {
+    auto parsedBase = ParseUrl(base);
+    ASSERT_TRUE(parsedBase.has_value()) << base;
+    for (unsigned b = 0; b < 256; b++) {
+      for (const auto& p : places) {
+        SCOPED_TRACE(base + p.before + "<" + percent(b) + ">" + p.after);
+        const std::string text = base + p.before + static_cast<char>(b) + p.after;
+        auto want = ParseUrl(text);
+        auto got = ParseUrlAfter(*parsedBase, text, base.size());
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (want) {
+          EXPECT_EQ(fields(*got), fields(*want));
+        } else {
+          EXPECT_EQ(got.error().text(), want.error().text());
+        }
+      }
+    }
+  }
+}
+
 TEST(UrlTest, RefusesBadUrls) {
   const struct {
     std::string in, want;
@@ -136,6 +180,26 @@
     auto u = ParseUrl(c.in);
     ASSERT_FALSE(u.has_value()) << fields(*u);
     EXPECT_EQ(u.error().text(), c.want);
+  }
+}
+
+// The control bytes are 0x00 to 0x1f and 0x7f. The fragment is not checked for them and keeps them
+// as written.
+TEST(UrlTest, RefusesEveryControlByteInHostAndPath) {
+  constexpr std::string_view reason = ": net/url: invalid control character in URL";
+  for (unsigned b = 0; b < 256; b++) {
+    if (b >= 0x20 && b != 0x7f) continue;
+    SCOPED_TRACE(percent(b));
+    const std::string c(1, static_cast<char>(b));
+    for (const std::string& text : {"http://a" + c + "b/", "http://h/a" + c + "b"}) {
+      auto u = ParseUrl(text);
+      ASSERT_FALSE(u.has_value()) << fields(*u);
+      // Only the reason is compared, as the quoted text before it depends on the byte.
+      EXPECT_TRUE(u.error().text().ends_with(reason)) << u.error().text();
+    }
+    auto u = ParseUrl("http://h/#a" + c + "b");
+    ASSERT_TRUE(u.has_value()) << u.error().text();
+    EXPECT_EQ(u->fragment, "a" + c + "b");
   }
 }
 
@@ -271,6 +335,21 @@
   }
 }
 
+// Each byte alone, then all of them in one string, which has to come back whole from PathUnescape,
+// the zero byte included.
+TEST(UrlTest, PathEscapeOfEveryByte) {
+  std::string all;
+  for (unsigned b = 0; b < 256; b++) {
+    SCOPED_TRACE(percent(b));
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(PathEscape(one), kPathKept.contains(one[0]) ? one : percent(b));
+    all += one;
+  }
+  auto back = PathUnescape(PathEscape(all));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, all);
+}
+
 // Stricter than a path segment: "$", "&", "+", ":", "=" and "@" are escaped as well. A literal
 // plus has to become %2B, since "+" stands for a space here.
 TEST(UrlTest, QueryEscapeFormEncodes) {
@@ -284,6 +363,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(QueryEscape(c.in), c.want);
+  }
+}
+
+TEST(UrlTest, QueryEscapeOfEveryByte) {
+  for (unsigned b = 0; b < 256; b++) {
+    SCOPED_TRACE(percent(b));
+    const std::string one(1, static_cast<char>(b));
+    std::string want = kQueryKept.contains(one[0]) ? one : percent(b);
+    if (b == ' ') want = "+";
+    EXPECT_EQ(QueryEscape(one), want);
   }
 }
 
@@ -293,6 +382,22 @@
   EXPECT_EQ(EncodeQuery({{"z", "1"}, {"a b", "x&y"}, {"B", ""}, {"limit", "20"}}),
             "B=&a+b=x%26y&limit=20&z=1");
   EXPECT_EQ(EncodeQuery({}), "");
+}
+
+// One key for each byte value, with itself as the value. The order is that of the keys before
+// escaping: "A" comes ahead of 0x80, although "%80" would sort before "A". Bytes from 0x80 up come
+// last, as unsigned values.
+TEST(UrlTest, EncodeQueryOfEveryByte) {
+  std::map<std::string, std::string> query;
+  std::string want;
+  for (unsigned b = 0; b < 256; b++) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string escaped = QueryEscape(one);
+    query[one] = one;
+    if (!want.empty()) want += "&";
+    want += escaped + "=" + escaped;
+  }
+  EXPECT_EQ(EncodeQuery(query), want);
 }
 
 // Hex digits of either case are accepted, and the decoded bytes may be invalid UTF-8, such as a
@@ -324,5 +429,29 @@
   }
 }
 
+// The "b" after the escape is a hex digit too, so this also shows that only two digits are taken.
+TEST(UrlTest, PathUnescapeOfEveryEscape) {
+  for (unsigned b = 0; b < 256; b++) {
+    const std::string one(1, static_cast<char>(b));
+    for (const std::string& escape : {percent(b), percent(b, kLowerHex)}) {
+      SCOPED_TRACE(escape);
+      auto s = PathUnescape("a" + escape + "b");
+      ASSERT_TRUE(s.has_value()) << s.error().text();
+      EXPECT_EQ(*s, "a" + one + "b");
+    }
+  }
+}
+
+// Any byte but a hex digit spoils the escape, as its first digit or as its second.
+TEST(UrlTest, PathUnescapeRefusesEveryOtherDigit) {
+  for (unsigned b = 0; b < 256; b++) {
+    const std::string one(1, static_cast<char>(b));
+    if (kUpperHex.contains(one[0]) || kLowerHex.contains(one[0])) continue;
+    SCOPED_TRACE(percent(b));
+    EXPECT_FALSE(PathUnescape("%" + one + "0").has_value());
+    EXPECT_FALSE(PathUnescape("%0" + one).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vetra::base
